Copying the live database into memory for a preview has no firm limit on how long it takes. The copy is made in portions, and another connection that writes between two portions makes it start over. Each portion copied also renews the time limit, so steady writing can keep a preview waiting indefinitely. While the database is busy or locked, the wait also keeps a processor core occupied. The copy should be of a single state of the plan, unaffected by later writes. Waiting should be limited to the busy timeout from the start and cost little processor time. Failures should keep their present codes and texts.

copy_into_memory drives SQLite's backup interface in portions of kBackupPagesPerStep, which is 256 pages. After each SQLITE_OK it sets last_progress to the current time and asks for the next portion, until a step returns SQLITE_DONE. A busy or locked step is retried while less than kBackupBusyLimit has passed since last_progress. That limit comes from DbConnection::kBusyTimeoutMs, which is 5000 ms.

The weakness lies in what happens between two portions. SQLite releases its read lock on the source after each step, unless the connection already holds a read transaction. If another connection changes the source in that gap, the next step restarts the backup from the first page. The restarted step still returns SQLITE_OK, so the loop counts it as progress and renews the limit. The finished copy is consistent, but nothing bounds the time it takes to finish.

A database of 600 pages shows this. Today it needs three steps, of 256, 256 and 88 pages, and the third returns SQLITE_DONE. If another connection commits after the second step, the third step begins again at page one, returns SQLITE_OK and moves last_progress forward. A commit in every such gap keeps this going for as long as the writes continue. With a page count of -1, which SQLite defines as all remaining pages, the same database is copied by one step that returns SQLITE_DONE. There is then no gap in which a write can intervene.

I considered keeping the portions and measuring the limit from the start of the copy. That would bound the time, but a steadily written database would then fail the preview even though no single read was ever refused. I also considered opening a Transaction on live around the loop. Its BEGIN fails when the connection is already inside a transaction, and a deferred one takes no lock until something is read. A single step gets the same snapshot from the backup interface itself, with no extra state on the caller's connection.

The cost is that the read lock is now held for the whole copy. With a rollback journal, a writer that wants to commit waits until the copy is done, where today it could slip in between portions. The destination is memory and the source is probably small, so I expect that wait to be short and well inside the usual busy timeout. In WAL mode readers do not block writers, so the question does not arise there.

The retry itself also needs attention. std::this_thread::yield returns at once when nothing else wants to run, so a step that is refused immediately turns the loop into a spin of up to 5000 ms. The connection's busy timeout helps only when SQLite waits for a file lock inside the step; some refusals, such as SQLITE_LOCKED, come back without any wait. A pause of 10 ms between attempts fixes this. If the source stays locked for 40 ms, the present loop calls sqlite3_backup_step as fast as it can for that whole time, while the new one makes about five attempts and then succeeds.

With whole-database steps, a refused attempt has made no progress worth counting, so the deadline can be fixed once, before the first attempt. I cap each sleep at that deadline, so a last attempt is still made when the limit arrives, and the loop stops if that one is refused too. An attempt that waited through the connection's own busy timeout returns after the deadline and is not repeated, which matches the present outcome. The deadline governs only whether to try again; it does not interrupt a step that is already copying.

The failure path has to keep its order. copy_failure reads the error off the copy's connection, and SQLite puts it there when the backup is finished. The helper therefore takes ownership of the BackupHandle, finishes the backup in every case and only then returns a code. When the step ended in SQLITE_DONE, the result of sqlite3_backup_finish decides; otherwise the step's own code is returned, so a busy result stays a busy result. copy_into_memory is left with one check and one conversion to WriteError in place of two. Its signature does not change, so the delete preview, which copies live and projects the copy, needs no change.

A test should hold a lock on the source from another connection, release it after a short time, and check that the copy succeeds with the committed rows. A second should keep the lock and check that the result is the busy code once the timeout has passed. A third should copy a database of more than 256 pages while another connection commits repeatedly, and check that the copy completes and that rows written together appear together. Exact attempt counts should not be pinned down, because they depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,7 +20,10 @@
 constexpr int kInMemoryOpenFlags = 0x8046;
 static_assert(kInMemoryOpenFlags ==
               (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
-constexpr int kBackupPagesPerStep = 256;
+// SQLite's page count for "all that remain": the whole database in one step.
+constexpr int kBackupAllPages = -1;
+// The wait between two attempts at a busy or locked database.
+constexpr std::chrono::milliseconds kBackupRetryPause{10};
 // The same bound every statement has on a busy database.
 constexpr std::chrono::milliseconds kBackupBusyLimit{DbConnection::kBusyTimeoutMs};
 
@@ -28,11 +32,37 @@
 };
 using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
+// Whether the step was refused because of another user of the database, so that it may yet succeed.
+bool is_contention(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // The failure `rc` of the copy, read off the copy's connection once the backup has finished
 // (which is where SQLite leaves it); a code the connection does not hold is given plainly.
 SqliteError copy_failure(sqlite3* copy, int rc) {
   if (sqlite3_errcode(copy) == (rc & 0xff)) return SqliteError::from_handle(copy, rc);
   return SqliteError::failure(rc, std::nullopt);
+}
+
+// Runs the copy to its end and finishes it, answering SQLITE_OK or the code that stopped it.
+// One step copies every page under one read lock, so the copy is a single state of the source
+// and a write by another connection cannot make it start over. A refused step is tried again
+// after a pause, until the busy timeout has passed since the start.
+int run_backup(BackupHandle backup) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBackupBusyLimit;
+  int rc = sqlite3_backup_step(backup.get(), kBackupAllPages);
+  while (is_contention(rc)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // Never past the deadline, so that a last attempt is made when it arrives.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kBackupRetryPause, deadline));
+    rc = sqlite3_backup_step(backup.get(), kBackupAllPages);
+  }
+  // Finished in every case: only then does the copy's connection hold the failure.
+  const int finished = sqlite3_backup_finish(backup.release());
+  return rc == SQLITE_DONE ? finished : rc;
 }
 
 }  // namespace
@@ -45,25 +75,7 @@
     if (!backup) {
       return std::unexpected(WriteError::sqlite(SqliteError::from_handle(copy->raw(), sqlite3_errcode(copy->raw()))));
     }
-    // A database that stays busy or locked is given up on after the busy timeout, counted from
-    // the last step that copied something, rather than waited for forever.
-    auto last_progress = std::chrono::steady_clock::now();
-    for (;;) {
-      const int rc = sqlite3_backup_step(backup.get(), kBackupPagesPerStep);
-      if (rc == SQLITE_DONE) break;
-      if (rc == SQLITE_OK) {
-        last_progress = std::chrono::steady_clock::now();
-        continue;
-      }
-      const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-      if (busy && std::chrono::steady_clock::now() - last_progress < kBackupBusyLimit) {
-        std::this_thread::yield();
-        continue;
-      }
-      sqlite3_backup_finish(backup.release());
-      return std::unexpected(WriteError::sqlite(copy_failure(copy->raw(), rc)));
-    }
-    if (const int rc = sqlite3_backup_finish(backup.release()); rc != SQLITE_OK) {
+    if (const int rc = run_backup(std::move(backup)); rc != SQLITE_OK) {
       return std::unexpected(WriteError::sqlite(copy_failure(copy->raw(), rc)));
     }
   }
